StringConcat allocates a fresh buffer and replaces its output on each pulse, even when the joined text is the same as before, so readers get new storage for nothing. StringSelector rewrites its output in place, so if memory runs out while the text is being replaced, the previous text is lost, although the file promises that it stays. Both text blocks should leave the output storage untouched while the text is unchanged, and should keep the previous text when a new one cannot be built. It is fine if a block holds more memory for this, and if the characters move when the text does change.

The two text blocks replace their output in different ways, and each way has its own weakness. Logics_StringConcat_Work is careful about failure but wasteful. Logics_StringSelector_Work is economical but not careful about failure. The comment at the top of the file promises that a Work that runs out of memory leaves the previous output in place, and I want that to hold for both blocks.

I start with StringConcat. Each call with a pulse of 0 or above initializes a local wString, appends both texts, disposes m_Output and assigns the local struct to it. Nothing compares the new text with the old one. With "ab" and "cd" as constants and no inputs connected, the first pulse produces "abcd", and so does the second, which allocates another buffer and frees the one that already held "abcd". The result is right each time, but the characters move on each pulse for no reason.

StringSelector does compare first. It calls strcmp on the chosen text and the current output, and it calls wString_Set only when they differ. However, wString_Set is declared as clearing the string and then appending. Suppose the output is "idle", the chosen text becomes 200 characters long, and the buffer still has its initial capacity of 32. The string then has to grow, and if that allocation fails, "idle" has already been cleared. Readers most likely see an empty text, and the return value is ignored.

What I want is one routine for both blocks with three properties. It does nothing when the output already reads as wanted, it never touches the output before the replacement is complete, and it does not allocate once the buffers are large enough. The first property comes from a comparison, and the other two come from a second buffer that lives as long as the block does.

The second buffer needs a home. LogicsStringSelector is declared in the header, and I want to leave that declaration alone. I therefore wrap it in a local struct, TextBlock, with the declared struct as its first member m_Base and the extra wString m_Spare after it. The engine requires m_Block to be the first field of an instance, and the port offsets are computed within LogicsStringSelector and applied to the instance pointer. Both stay valid only while m_Base sits at offset 0, so a static_assert pins that. Code that treats the instance as a LogicsStringSelector also still works.

I consider deriving from LogicsStringSelector, which would let LogicsBlocks_NewInstance fill in m_Block as it does now. A derived struct that adds data members is no longer standard layout, though, and the offset arithmetic relies on exactly that kind of guarantee. Composition keeps it. The price is that NewStringBlock allocates the struct itself with std::nothrow and sets m_Block by hand, which is one extra line.

Another option is to keep the temporary wString in StringConcat and only add a comparison before it. That would stop the needless churn, but a text that really changes on each pulse would still cost an allocation and a release each time, and StringSelector would still need its own repair. Calling wString_ExtendBuffer before wString_Set in StringSelector would also be possible, but it reserves room for additional characters on top of the current text, so it asks for more than the replacement needs. One shared path is easier to reason about.

The comparison goes into ReadsAs, which checks whether a wString equals one text followed by another. It compares m_Length with the sum of the two lengths and then uses memcmp on each part, so an unchanged concatenation is recognised without building it. For "ab" and "cd" against a current output of "abcd", the lengths are 4 and 4, both parts match, and PublishText returns at once. If the second text becomes "ce", the lengths still agree but the second memcmp differs, so the text is rebuilt.

When the text differs, PublishText clears m_Spare, appends both parts and swaps m_Spare with m_Output. If either append fails, it returns before the swap. In the example with "idle" and the 200-character text, the output still reads "idle" after a failed growth. The partly filled spare does no harm, because the next attempt clears it first, and that attempt happens on the next Work that still finds a difference.

A StringConcat wired to its own output needs attention, because one of the source pointers then points into m_Output. The present code handles this by building the text aside, and the new path does the same: the output is only read until both appends have succeeded. With Input1 connected to the block's own output and "x" as the second constant, successive pulses give "x", then "xx", then "xxx", exactly as they do now. The source pointers cannot point into m_Spare, since only the address of m_Output is offered as an output. The swap exchanges the contents of the two structs and not their addresses, so a connected slot keeps pointing at m_Output.

StringSelector passes its chosen text together with an empty second text. Appending an empty string with a length argument of 0 means strlen, which is 0, so nothing is added. The choice itself stays as it is: a Select of exactly 1 takes Input2, any other value takes Input1, and a missing Select slot still leaves the output alone.

Setup and teardown have to follow the second buffer. If m_Spare cannot be initialized, NewStringBlock must dispose m_Output before it deletes the struct, because the caller receives -1 and has nothing to release. DisposeStringBlock has to dispose both texts and must delete the pointer as a TextBlock, since that is the type that was allocated. The constants are still not freed there, because the block's document owns them.

There are costs. Each text block holds two buffers instead of one, and after a long text both can stay large, whereas StringConcat today drops its old buffer on each rebuild. In StringSelector the characters now move to the other buffer when the text changes, even if the new text would have fitted in place. Blocks are expected to read through their slot on each work step and not to cache the target, so this should be safe, and StringConcat already moves its characters far more often. Clearing the spare also zero-fills it, which is cheap next to an allocation.

A test should run StringConcat twice with "ab" and "cd" and check that the output is "abcd" both times and that m_Str is the same address after the second pulse. It should then change one input and check the new text, including a change that keeps the length the same. The self-wired case deserves a few pulses, and StringSelector should be switched back and forth between a short text and one longer than 32 characters. If the test build can make allocations fail, a failed growth should leave the old text readable in both blocks, and a failed second initialization should return -1 without a leak.

@@ -3,13 +3,16 @@
  * block output. The port tables map a kind and name to a field of the instance, Initialize creates
  * the instance with its fall-back constants, Work computes the output and Dispose releases
  * everything. The two text blocks share one instance type, one setup and one teardown, and differ
- * in their input tables and Work. A Work that is skipped or runs out of memory leaves the previous
- * output in place.
+ * in their input tables and Work. Each keeps a spare text beside its output: a text that differs
+ * from the current one is built in the spare and swapped in once it is complete. A Work that is
+ * skipped or runs out of memory leaves the previous output in place.
  */
 #include "logic/blocks/selectors.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -41,28 +44,71 @@
 
 constexpr uint32_t kTextStep = 32;
 
+// What the text blocks really allocate: the declared instance and, behind it, the text in which the
+// next output is built. Only m_Base is known outside this file.
+struct TextBlock {
+  LogicsStringSelector m_Base;
+  wString m_Spare;
+};
+// The engine finds m_Block at the start of the instance, and the port tables above hold offsets
+// into LogicsStringSelector that are applied to the instance pointer.
+static_assert(offsetof(TextBlock, m_Base) == 0, "m_Base must be the first member");
+
 // Shared setup of both text blocks. *instance is written only on success, so after -1 the caller
 // has nothing to dispose.
 int NewStringBlock(LogicsBlock* block, void** instance) {
-  auto* s = LogicsBlocks_NewInstance<LogicsStringSelector>(block);
-  if (!s) return -1;
+  auto* t = new (std::nothrow) TextBlock{};
+  if (!t) return -1;
+  LogicsStringSelector* s = &t->m_Base;
+  s->m_Block = block;
   if (wString_Initialize(&s->m_Output, kTextStep) != 0) {
-    delete s;
+    delete t;
+    return -1;
+  }
+  if (wString_Initialize(&t->m_Spare, kTextStep) != 0) {
+    wString_Dispose(&s->m_Output);
+    delete t;
     return -1;
   }
   s->m_Const1 = LogicsBlocks_ConstSTRING(block, "Input1", "");
   s->m_Const2 = LogicsBlocks_ConstSTRING(block, "Input2", "");
-  *instance = s;
+  *instance = t;
   return 0;
 }
 
-// The text buffer has to go before the struct that holds it. m_Const1 and m_Const2 are not freed
-// here because the block's document owns them.
+// Both text buffers have to go before the struct that holds them. m_Const1 and m_Const2 are not
+// freed here because the block's document owns them.
 void DisposeStringBlock(void* instance) {
-  auto* s = static_cast<LogicsStringSelector*>(instance);
-  if (!s) return;
-  wString_Dispose(&s->m_Output);
-  delete s;
+  auto* t = static_cast<TextBlock*>(instance);
+  if (!t) return;
+  wString_Dispose(&t->m_Spare);
+  wString_Dispose(&t->m_Base.m_Output);
+  delete t;
+}
+
+// Whether text is exactly first followed by second, found out without joining the two.
+bool ReadsAs(const wString* text, const char* first, const char* second) {
+  const size_t firstLength = std::strlen(first);
+  const size_t secondLength = std::strlen(second);
+  if (text->m_Length != firstLength + secondLength) return false;
+  const char* current = LogicsBlocks_Text(text);
+  return std::memcmp(current, first, firstLength) == 0 &&
+         std::memcmp(current + firstLength, second, secondLength) == 0;
+}
+
+// Makes first followed by second the output of the block. An output that already reads so keeps its
+// buffer, so readers see stable storage while the text holds.
+void PublishText(TextBlock* t, const char* first, const char* second) {
+  wString* output = &t->m_Base.m_Output;
+  if (ReadsAs(output, first, second)) return;
+  // A block may be wired to itself, so first and second may point into the output. It is only read
+  // until the new text is complete.
+  wString_Clear(&t->m_Spare);
+  // After a failed append readers keep the previous output; the next call clears the partial text.
+  if (wString_Append(&t->m_Spare, first, 0) != 0) return;
+  if (wString_Append(&t->m_Spare, second, 0) != 0) return;
+  // The old buffer becomes the spare, so no allocation is needed once both are large enough.
+  std::swap(*output, t->m_Spare);
 }
 
 }  // namespace
@@ -112,12 +158,13 @@
 }
 
 void Logics_StringSelector_Work(void* instance, int32_t, double) {
-  auto* s = static_cast<LogicsStringSelector*>(instance);
+  auto* t = static_cast<TextBlock*>(instance);
+  const LogicsStringSelector* s = &t->m_Base;
   if (!s->m_Select) return;
   const char* chosen = LogicsSlot_BOOL(s->m_Select) == 1 ? LogicsSlot_Text(s->m_Input2, s->m_Const2)
                                                          : LogicsSlot_Text(s->m_Input1, s->m_Const1);
-  // Rewritten only on a change, so readers see a stable buffer while the choice holds.
-  if (std::strcmp(chosen, LogicsBlocks_Text(&s->m_Output)) != 0) wString_Set(&s->m_Output, chosen);
+  // Nothing is joined here, so the second text is empty.
+  PublishText(t, chosen, "");
 }
 
 void Logics_StringSelector_Dispose(void* instance) { DisposeStringBlock(instance); }
@@ -141,26 +188,14 @@
 }
 
 void Logics_StringConcat_Work(void* instance, int32_t pulse, double) {
-  auto* s = static_cast<LogicsStringSelector*>(instance);
+  auto* t = static_cast<TextBlock*>(instance);
+  const LogicsStringSelector* s = &t->m_Base;
   // Passes with a negative pulse leave the text alone; 0 and above rebuild it.
   if (pulse < 0) return;
   const char* a = LogicsSlot_Text(s->m_Input1, s->m_Const1);
   const char* b = LogicsSlot_Text(s->m_Input2, s->m_Const2);
-  // A block may be wired to itself; build the text aside before replacing the output.
-  wString next;
-  if (wString_Initialize(&next, kTextStep) != 0) return;
-  // The order of the appends fixes the result: "ab" and "cd" give "abcd". The second one is not
-  // tried if the first fails.
-  if (wString_Append(&next, a, 0) == 0 && wString_Append(&next, b, 0) == 0) {
-    // From here on a and b must not be read, as they may point into the buffer being released. The
-    // struct assignment then hands next's buffer to m_Output, so next must not be disposed on this
-    // path.
-    wString_Dispose(&s->m_Output);
-    s->m_Output = next;
-  } else {
-    // The partly built text is dropped and readers keep the previous output.
-    wString_Dispose(&next);
-  }
+  // The order of the arguments fixes the result: "ab" and "cd" give "abcd".
+  PublishText(t, a, b);
 }
 
 void Logics_StringConcat_Dispose(void* instance) { DisposeStringBlock(instance); }
